Loading a sprite sheet onto a stage object in the editor succeeds even when the sheet has no frames, or when its frames are all blank. The object's earlier frames and animations are replaced by ones that can show no picture. Such a sheet should be refused with a reason that names the sheet file and says what is wrong, leaving the object as it was.

LoadSheet treats one thing as failure today: an exception while the sheet is being read. Once that step passes, it stops player_, moves sheet.frames and sheet.frameNames into the object, calls OrderAnimations and takes over the image path. Nothing in between asks whether the frames contain a picture. SheetFile documents a blank frame, one without width or height, as a null entry in frames, and its list of reasons to throw mentions neither an empty description nor one made only of blank frames. Both can therefore probably arrive here as a successful read.

Take an object that already has a working sheet and load a bg.xml with zero frames. Under the present lines the running animation stops, frames becomes an empty vector, OrderAnimations regroups nothing, and imagePath points at the new image. A bg.xml with three blank frames ends much the same way: the vector holds three nulls, so an animation may be listed, but none of its frames can be drawn. With the check in place, the first sheet gives false and an error ending in "has no frames", and the second gives false and an error saying that every frame is blank. Both texts contain sheet.xmlFile, which is the full path, so the user knows which file to mend.

The check belongs between the read and player_.Stop(). At that point the sheet is still a local value, so returning false needs no rollback, and even an animation that is playing carries on. That matches what LoadSheet promises for a sheet that cannot be read: the object's frames and animations stay as they were. The stage editor's manager already branches on the returned bool and passes in the error string, so it needs no change.

I considered two other places. Refusing inside SheetFile::Load would also affect the mods' stage and character folders, which read through the same function, and a blank sheet may be acceptable there. Clearing the renderer's sprite after such a load would avoid a stale picture, but it would leave an object with nothing visible to press and would still discard the previous animations. A small file-local function that returns the reason, or an empty string when there is something to draw, keeps the rule in the editor and lets the two cases have separate messages.

The rule has to stay narrow. Blank frames among drawn ones are legitimate, for example in a blinking light, so a single non-null sprite is enough for the sheet to load exactly as before, wherever that sprite sits in the list. A test should cover an empty sheet and an all-blank sheet loaded over a good one, checking the false result, the file path in error, and that the animation names, imagePath and sprite are unchanged. A third case with a blank frame followed by a drawn one should still return true.

@@ -18,6 +18,21 @@
 #include "mods/sheet_file.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// Why a sheet that was read without an error still gives an object nothing to show; "" when at
+// least one of its frames can be drawn. A blank frame (no width or height) is null in the list,
+// so a sheet may have many frames and yet no picture. Blank frames among drawn ones are fine: an
+// animation may blink.
+std::string NothingToShow(const SheetFile& sheet) {
+  if (sheet.frames.empty()) return "The sheet \"" + sheet.xmlFile + "\" has no frames";
+  for (const auto& f : sheet.frames)
+    if (f) return {};
+  return "Every frame of the sheet \"" + sheet.xmlFile + "\" is blank (no width or height)";
+}
+
+}  // namespace
 
 void LevelObject::Awake() {
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -114,6 +129,13 @@
     error = e.what();
     return false;
   }
+  // Also before any member is touched: a sheet without a picture would take the place of the
+  // object's animations and leave it nothing to show for them.
+  std::string nothing = NothingToShow(sheet);
+  if (!nothing.empty()) {
+    error = std::move(nothing);
+    return false;
+  }
   player_.Stop();
   frames = std::move(sheet.frames);
   frameNames = std::move(sheet.frameNames);
